Taking one reply out of the receive buffer costs work for everything that has arrived, not just for that reply. TakeReply first copies every complete line in the buffer into its own string. It then discards the lines that belong to later replies, and finally searches the buffer again to learn how many bytes to erase. An incomplete reply costs the same copies, and all of them are thrown away. Rework the framing so that only the lines of the returned reply are copied and its end is found once. Replies, leftover bytes and incomplete results must stay exactly as they are.

TakeReply has one narrow job: find where the first reply ends, hand back its lines and erase its bytes. At present it starts by calling CompleteLines, which turns every complete line in the buffer into a std::string. Only then does it look at lines[0] and the ReplyKind to decide how many of those strings it wants.

That order is the cause of the waste. The decision needs the first line and, depending on the kind, a few lines after it, but the copying is done before anything is decided. Lines of later replies are copied, cut off by lines.resize(count), and copied again on the next call.

The end of the reply is also worked out in a roundabout way. CompleteLines reports the length of all complete lines through its consumed parameter, but TakeReply never reads that value, because it covers too much. Instead, a second loop searches for count newlines from the start of the buffer to compute cut. So the line ends are found twice, and the one length that is passed back serves no purpose.

A concrete buffer shows it. Take "12.0\n5.0\nRPRT 0\n" with kPosition. Today CompleteLines builds three strings and sets consumed to 16. TakeReply sets count to 2, resize drops "RPRT 0", and the newline loop arrives at a cut of 9. The caller gets "12.0" and "5.0", and "RPRT 0\n" stays in the buffer. With the new code the walk passes two lines and stands at byte 9, two strings are made, and 9 bytes are erased. The result is identical, and the third line is never touched by the framing.

The repeated cost matters when replies queue up. The backend calls TakeReply with its input buffer and the kind of the front entry in its requests, so several replies can probably sit in the buffer at once. With three position replies waiting, taking them one after another makes six, then four, then two strings, which is twelve in total for six useful lines. The new code makes six.

The incomplete case is the other one worth looking at. If a dump arrives as "1\r\n601\r\nmin_az=-180\r\nmax_" so far, the present code copies three lines, finds neither "done" nor a report, and returns nothing. The same lines are copied again on the next attempt. The new code walks the same three lines as views, reaches the fragment, and returns nothing without having built a vector or a string.

I replace CompleteLines with a small class, LineCursor, which holds a std::string_view of the buffer and the number of bytes passed. Next returns the next complete line as a view with its line end removed. Skip passes a fixed number of lines, and SkipPast passes lines up to and including the first one that a predicate accepts. These two operations match the two ways a reply can end here: after a known number of lines, or at a recognisable last line. The byte position then falls out of the walk, so the second newline search is no longer needed.

A smaller repair would be to give CompleteLines a limit on the number of lines. That suits a position or a protocol 0 dump, but a report or a protocol 1 dump ends at a line whose index is unknown beforehand, so those branches would need a different mechanism anyway. Returning a vector of views for the whole buffer would avoid the string copies, but it would still split lines that belong to later replies. Walking on demand handles both kinds of ending in one way.

The decision tree in TakeReply keeps its shape and its order, because the order carries meaning. A report as the first line is a whole reply for any kind, so it must be tested before the kinds are told apart. The protocol 0 branch is reached only for kDumpState, as its comment says. Each branch now answers one question, whether the reply is complete, and the cursor remembers where it ends.

The first line needs care, since the cursor has already passed it when the branches run. A position therefore skips one more line, and protocol 0 skips five more, which gives the same two and six lines as today. For a report with text in front, the first line is already known not to be a report, so searching from the second line loses nothing. For a dump with an end mark the present loop starts at index 0 and accepts "done" there. I therefore test the first line explicitly before searching on, otherwise a lone "done" would wait forever.

Line ends keep their rules. A '\r' directly before '\n' is removed, and only one of them. An empty line stays an empty line: the present code guards this with end > start, and the new code with a check that the view is not empty. A fragment without '\n' is not a line, so for "a\r\nb\nc" the cursor gives "a" and "b" and stands at 5, the same figure the old comment gave for consumed.

Views bring one new hazard: they point into the buffer that TakeReply erases from. The strings must therefore be made before the erase, and first must not be used after it. I make the copies with a second cursor limited to the bytes of the reply, so it stops exactly at the reply's end. This passes over the reply's own lines twice, but those are few, and no string exists until the reply is known to be complete. The alternative, collecting strings during the first walk, would bring back the wasted copies for incomplete replies.

The declared interface does not change: TakeReply still takes a std::string& and a ReplyKind and returns an optional vector of strings, which is what ParsePosition and ParseDumpState read. The erase itself still moves the remaining bytes to the front of the string, as it does now. Avoiding that would mean storing an offset between calls, which the signature has no room for, so I leave it alone. The comment at the top describes splitting the whole buffer, which stops being true, so it has to be reworded.

Since the outcome is meant to be the same, tests should pin down results and leftovers. Useful cases are two position replies back to back, with the second still intact after the first call, and a protocol 0 dump with five lines, which must give nothing and leave the buffer unchanged until the sixth arrives. I would also check a dump consisting only of "done", a report preceded by other text, and CRLF line ends followed by a fragment. Each should compare the returned lines and the remaining buffer, because a wrong byte count shows only in the latter.

@@ -1,9 +1,10 @@
 /*
  * Reads the text side of rotctld's protocol: endpoint strings, "RPRT n" result lines, numbers, and
- * the replies to "p" and "\dump_state". TakeReply is the framing step. It splits the receive
- * buffer into complete lines, decides from the first line and the expected ReplyKind how many
- * lines form one reply, and erases exactly those bytes, leaving any later reply in place for the
- * next call. ParsePosition and ParseDumpState then read the lines it returns.
+ * the replies to "p" and "\dump_state". TakeReply is the framing step. It walks the receive
+ * buffer line by line, decides from the first line and the expected ReplyKind where the reply
+ * ends, copies out the lines up to there and erases exactly their bytes. Lines of a later reply
+ * are not copied; they stay in the buffer for the next call. ParsePosition and ParseDumpState
+ * then read the lines it returns.
  */
 #include "rotctld_protocol.h"
 
@@ -30,20 +31,50 @@
   return value;
 }
 
-// The complete lines at the front of `buffer`, left in place; *consumed is their length.
-std::vector<std::string> CompleteLines(const std::string& buffer, std::size_t* consumed) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A trailing fragment without '\n' is left uncounted: for "a\r\nb\nc" the lines are "a" and "b",
-  // and *consumed is 5.
-  for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::size_t end = nl;
-    if (end > start && buffer[end - 1] == '\r') --end;
-    lines.push_back(buffer.substr(start, end - start));
+// Walks the complete lines at the front of a buffer without copying them. The lines are views into
+// the buffer, so they are valid only until it changes.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view buffer) : buffer_(buffer) {}
+
+  // The next complete line, without its "\n" or "\r\n". A trailing fragment without '\n' is not a
+  // line: for "a\r\nb\nc" the calls give "a", "b" and then nothing, and consumed() stays at 5.
+  std::optional<std::string_view> Next() {
+    std::size_t nl = buffer_.find('\n', consumed_);
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = buffer_.substr(consumed_, nl - consumed_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    consumed_ = nl + 1;
+    return line;
   }
-  *consumed = start;
-  return lines;
-}
+
+  // Passes `count` more lines; false when the buffer holds fewer.
+  bool Skip(std::size_t count) {
+    for (; count > 0; --count)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // Passes lines up to and including the first that `is_last` accepts; false when none does.
+  template <typename Predicate>
+  bool SkipPast(Predicate is_last) {
+    while (auto line = Next())
+      if (is_last(*line)) return true;
+    return false;
+  }
+
+  // The length in bytes of the lines passed so far, line ends included.
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  std::string_view buffer_;
+  std::size_t consumed_ = 0;
+};
+
+bool IsReport(std::string_view line) { return ReportCode(line).has_value(); }
+
+// Whether `line` is the last one of a dump that has an end mark, or an error in its place.
+bool EndsDumpState(std::string_view line) { return line == "done" || IsReport(line); }
 
 }  // namespace
 
@@ -96,38 +127,35 @@
 }
 
 std::optional<std::vector<std::string>> TakeReply(std::string& buffer, ReplyKind kind) {
-  std::size_t consumed = 0;
-  std::vector<std::string> lines = CompleteLines(buffer, &consumed);
-  if (lines.empty()) return std::nullopt;
-  std::size_t count = 0;
-  if (ReportCode(lines[0])) {
-    count = 1;  // an error (or, for a set command, the answer) is always one line
+  LineCursor cursor(buffer);
+  std::optional<std::string_view> first = cursor.Next();
+  if (!first) return std::nullopt;
+  bool complete = false;
+  if (IsReport(*first)) {
+    complete = true;  // an error (or, for a set command, the answer) is always one line
   } else if (kind == ReplyKind::kPosition) {
     // A position needs both lines; with only one, the reply is still arriving.
-    if (lines.size() < 2) return std::nullopt;
-    count = 2;
+    complete = cursor.Skip(1);
   } else if (kind == ReplyKind::kReport) {
     // Anything before the report (a chatty daemon) belongs to this reply.
-    for (std::size_t i = 0; i < lines.size() && !count; ++i)
-      if (ReportCode(lines[i])) count = i + 1;
-  } else if (lines[0] == "0") {
+    complete = cursor.SkipPast(IsReport);
+  } else if (*first == "0") {
     // Protocol 0 has a fixed layout and no end mark.
-    if (lines.size() < 6) return std::nullopt;
+    // Five more lines follow the version line.
     // This branch is reached only for kDumpState, since the other kinds are settled above.
-    count = 6;
+    complete = cursor.Skip(5);
   } else {
-    for (std::size_t i = 0; i < lines.size() && !count; ++i)
-      if (lines[i] == "done" || ReportCode(lines[i])) count = i + 1;
+    complete = EndsDumpState(*first) || cursor.SkipPast(EndsDumpState);
   }
-  if (!count) return std::nullopt;
-  lines.resize(count);
-  // Drop exactly the bytes of the lines taken.
-  std::size_t cut = 0;
-  // Each counted line ended with '\n' in the buffer, so finding the count-th newline cuts exactly
-  // the taken bytes, CR included. For "12.0\n5.0\nRPRT 0\n" with kPosition, two lines go and "RPRT
-  // 0\n" stays.
-  for (std::size_t i = 0; i < count; ++i) cut = buffer.find('\n', cut) + 1;
-  buffer.erase(0, cut);
+  if (!complete) return std::nullopt;
+  // The cursor now stands just behind the reply. Its lines are copied before the erase, which
+  // invalidates every view into the buffer.
+  std::vector<std::string> lines;
+  LineCursor reply(std::string_view(buffer).substr(0, cursor.consumed()));
+  while (auto line = reply.Next()) lines.emplace_back(*line);
+  // Drop exactly the bytes of the lines taken, CR included. For "12.0\n5.0\nRPRT 0\n" with
+  // kPosition, two lines go and "RPRT 0\n" stays.
+  buffer.erase(0, cursor.consumed());
   return lines;
 }
 
